The double-click test for the Reference cursor moves it to just one place and tries just one point outside the pane. Cover corner sensor pixels and the first points past each edge, and check the stored start position in every case, so that boundary mistakes show up.

The table of double clicks has one row that moves the Reference, (100, 100) to sensor pixel (12, 34), and one row outside the pane, (400, 100). The point at 400 is well past a pane 376 pixels wide, so a bounds test wrong by one column would still pass. No row tries a point above, below or to the left of the pane, and no row places the cursor on an outermost sensor pixel.

The check of the stored start position stands in the way of more moving rows. It compares m_nRefXPos and m_nRefYPos with the literals 12 and 34 whenever bShowHint is set. A double click at (4, 4) should give (0, 46), but the present check would still demand 12 and 34. It also skips the rows where the Reference stays, so a refused double click that overwrote the stored position would go unnoticed. Comparing the stored pair with r.position in every row solves both problems, and needs no further column in the table. The marker check still depends on bShowHint, because one row switches the marker off on purpose.

For the corners I take the centres of the sensor pixels, 4 pane pixels in from the edges, and not pane pixel 0 or 375. Each sensor pixel covers 8 pane pixels and rows count from the bottom. So (4, 4) gives column 0 and row 371 / 8 = 46, while (372, 372) gives column 46 and row 3 / 8 = 0. Together they also catch a missing vertical flip. Outside, 376 and -1 on each axis must return 0, send neither hint and leave (23, 23) in place.

The unmoved rows can expect (23, 23) in the settings because each ArrayPane brings its own application object, and AppServices starts m_nRefXPos and m_nRefYPos at 23. The cursor handling itself probably meets all these expectations already, so I expect no change outside the test.

@@ -249,7 +249,16 @@
         {"elsewhere: moved there", true, 100, 100, 1, {12, 34}, true, true},
         {"on its own pixel: stays, refreshed", true, kRefX, kRefY, 1, {23, 23}, false, true},
         {"marker off: stays, refreshed", false, 100, 100, 1, {23, 23}, false, true},
+        // The centres of two corner pixels, 4 pane pixels in from the edges. Sensor rows count from
+        // the bottom, so the top left corner is row 46 and the bottom right one row 0.
+        {"top left corner: moved there", true, 4, 4, 1, {0, 46}, true, true},
+        {"bottom right corner: moved there", true, 372, 372, 1, {46, 0}, true, true},
         {"outside the pane", true, 400, 100, 0, {23, 23}, false, false},
+        // The first points past each edge of the 376 pane.
+        {"just right of the pane", true, 376, 100, 0, {23, 23}, false, false},
+        {"just below the pane", true, 100, 376, 0, {23, 23}, false, false},
+        {"just left of the pane", true, -1, 100, 0, {23, 23}, false, false},
+        {"just above the pane", true, 100, -1, 0, {23, 23}, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -266,12 +275,13 @@
         EXPECT_EQ((std::pair{Reference(pane).x, Reference(pane).y}), r.position);
         EXPECT_EQ(HasHint(pane, HINT_CURSORS), r.bShowHint);
         EXPECT_EQ(HasHint(pane, HINT_REFRESH), r.bRefreshHint);
-        // The hint for the cursors also marks the row that moves the Reference; only there is the
-        // stored start position expected to be the new one.
+        // The stored start position goes with the cursor: where the Reference stays, the settings
+        // of the pane's new application object must still hold 23, 23.
+        EXPECT_EQ((std::pair{res::GetAppServices()->m_nRefXPos, res::GetAppServices()->m_nRefYPos}),
+                  r.position);
+        // The hint for the cursors also marks the rows that move the Reference.
         if (r.bShowHint) {
             EXPECT_TRUE(Reference(pane).marker);
-            EXPECT_EQ(res::GetAppServices()->m_nRefXPos, 12);
-            EXPECT_EQ(res::GetAppServices()->m_nRefYPos, 34);
         }
     }
 }
